When a failed write breaks a check in the write fault tests, the trace names the point, but the only way back to it is to run every earlier failure again. The files it left are not kept for inspection either.

I want to set `KELVORA_WRITE_FAULT_REPLAY` to the name from the trace, such as "from point 17", and have that failure alone injected. I also want to set `KELVORA_WRITE_FAULT_KEEP` to a folder that receives the files of a breaking failure as the write left them. A mistyped name must fail, not pass quietly. With neither variable set, the same failures are tried as today.

The test injects failures in two nested loops. The outer one goes over `everyLater`, false and then true, and the inner one goes over `n` from 1 to `points`. Each pass carries a trace, "only point " or "from point " followed by the number, and the test returns at the first pass where `HasFailure()` is true. So a broken run already names the failure precisely, but there is no way to hand that name back to the test.

The cost shows with numbers. Suppose an action has 30 fault points and the trace says "from point 17". The loops first try 30 single failures and then 16 of the later kind before they reach it, so a debugger has to pass 46 injected failures to stop at the 47th. Whoever is fixing the fault repeats that for every attempt, or temporarily rewrites the loop bounds by hand.

The second half of the problem is the evidence. The files are in `work`, a `TempDir` declared inside the loop, which probably deletes its folder when the pass ends. Even stopping before that is not enough, because `rowsOf` opens the same table immediately after the failure. An exclusive open of a table clears away or completes what an interrupted pack left, and a reindex rewrites the index. What remains after the checks is therefore not necessarily what the failed write produced.

I choose environment variables as the interface. The test is parameterised by action, and the action can already be chosen with the `--gtest_filter` option of GoogleTest, so only the fault point needs a new way in. More test parameters, one per point, would be the obvious alternative, but the number of points is known only after the action has run once. It cannot be written into the list of cases without being wrong as soon as the number of writes changes.

The value to set should be the text that the trace prints, so nobody has to translate between two notations. To keep them from drifting apart, `nameOf` builds the trace and `parseFault` reads it, and both use the same two constants, `kOnlyPoint` and `kFromPoint`. The trace text itself stays as it is now: for `n` equal to 17 with `everyLater` true it is still "from point 17".

I could skip parsing and compare the variable with each name in the loop, but then a typing mistake would match nothing. The loops would finish without injecting anything, and the test would pass having checked no failure. That is the worst result for a tool meant to reproduce a fault. So the text is parsed before the loops, and an assertion fails when a non-empty value names no failure.

The parser has to be strict for the same reason. With "from point 17x", `std::from_chars` reads 17 and stops at the "x", and since that is not the end of the text the value is refused. "only point 0" is refused because points count from 1, "From point 17" because the prefix differs in case, and a number too large for an `int` because `std::from_chars` reports an error. An empty variable counts as unset, which is what a shell user who clears it expects.

A well-formed name can still be out of range for an action. If "only point 40" is set and an action has 30 points, I skip the test with a message giving the 30. Failing would be noisy when somebody sets the variable and runs all the actions, since each has its own number of points, and passing would again claim a check that did not happen. A skip says that this action was not examined.

Inside the loops I keep the existing structure and pass over every failure except the chosen one. The skipped passes cost at most two comparisons each, because the `continue` comes before the trace and before any folder is made. Building a list of failures and walking that would also work, but it would reshape the whole body for no gain. With no variable set, `chosen` is empty, the condition is never true, and an action with 30 points still gets its 60 failures in the same order.

For the files, the moment of the copy matters most. It goes directly after the block that injects the fault, so `run` has returned and the `ScopedEnv` is out of scope, and directly before the first check. `rowsOf` has not opened the table yet. The copy therefore holds the state that the failed write left, including any temporary file that a later open would remove.

Whether a failure is worth keeping is known only after the checks, yet the copy must precede them. So I copy first and delete the copy when the pass turns out clean. The extra copying happens only when `KELVORA_WRITE_FAULT_KEEP` is set, and a normal run does none of it. This also means that the folder works without the replay variable: an unattended run can keep the files of the first broken point straight away, and a second run is not needed to collect them.

Each failure gets its own folder, named after the action and the failure, for instance "Pack from point 17". Actions that run in parallel then do not write over each other. `keepFiles` empties that folder before it copies, because a file left from an earlier run, such as a half-built packed table, would look like the product of this failure. Only this one folder is cleared; other contents of the folder the user gave are left alone.

When a point breaks, the test prints the variable and value that replay it, and the path of the copy if there is one, and then returns as it does now. One path gives no copy: if `env.failed()` is false the assertion inside the block ends the test first. That is acceptable, because in that case no fault was injected and the files would show only an ordinary run.

The new helpers need tests of their own, since in a healthy tree the replay path is never taken. One pins down the round trip: the name of a failure at point 17 reads back as the same point and kind, for both kinds. Another lists texts that must be refused, among them "17", "only point " and "from point 17x". A third keeps a folder twice with a stray file added in between, and expects the real file to be there and the stray one gone. None of these depends on how many points an action has.

@@ -4,10 +4,19 @@
 // lost, as a crash leaves the files). Afterwards the table must open, every tag must walk as a
 // rebuild of it does, and the rows must be all as before the action or all as after it. A failure
 // must never be reported as success.
+//
+// To look at one failure again, set KELVORA_WRITE_FAULT_REPLAY to the name its trace gives it
+// ("only point 17" or "from point 17") and choose the action with --gtest_filter. With
+// KELVORA_WRITE_FAULT_KEEP set to a folder, the files of a failure that breaks a check are kept
+// there as the failed write left them, before the checks repair and reindex them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/dbf/cdx_index.h"
 #include "platform/dbf/session.h"
@@ -129,6 +138,50 @@
         if (tag.forExpression.empty() && *keys != rows) return false;
     }
     return true;
+}
+
+constexpr const char* kReplayVariable = "KELVORA_WRITE_FAULT_REPLAY";
+constexpr const char* kKeepVariable = "KELVORA_WRITE_FAULT_KEEP";
+constexpr std::string_view kOnlyPoint = "only point ";
+constexpr std::string_view kFromPoint = "from point ";
+
+// One failure to inject: the fault point (from 1), and whether every later one fails too.
+struct InjectedFault {
+    int point = 0;
+    bool everyLater = false;
+};
+
+// The failure's name in traces, which parseFault reads back.
+std::string nameOf(const InjectedFault& fault) {
+    return std::string(fault.everyLater ? kFromPoint : kOnlyPoint) + std::to_string(fault.point);
+}
+
+// The failure `text` names, or nullopt when it is not exactly such a name.
+std::optional<InjectedFault> parseFault(std::string_view text) {
+    for (bool everyLater : {false, true}) {
+        const std::string_view prefix = everyLater ? kFromPoint : kOnlyPoint;
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = text.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        int point = 0;
+        const auto read = std::from_chars(digits.data(), end, point);
+        if (read.ec == std::errc() && read.ptr == end && point > 0)
+            return InjectedFault{point, everyLater};
+    }
+    return std::nullopt;
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Copies what is in `folder` to `target`, in place of anything an earlier run kept there.
+void keepFiles(const std::string& folder, const fs::path& target) {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    fs::copy(folder, target, fs::copy_options::recursive);
 }
 
 using Action = std::function<Status(Session&)>;
@@ -207,11 +260,20 @@
     RecordProperty("fault_points", points);
     std::cout << GetParam().name << ": " << points << " fault points\n";
 
+    const std::string keepFolder = environmentValue(kKeepVariable);
+    const std::string replay = environmentValue(kReplayVariable);
+    const std::optional<InjectedFault> chosen = parseFault(replay);
+    ASSERT_TRUE(chosen || replay.empty())
+        << kReplayVariable << "=\"" << replay << "\" is not a name such as \"from point 17\"";
+    if (chosen && chosen->point > points)
+        GTEST_SKIP() << GetParam().name << " has only " << points << " fault points";
+
     int passedCheck = 0, foundDamaged = 0;
     for (bool everyLater : {false, true}) {
         for (int n = 1; n <= points; ++n) {
-            SCOPED_TRACE(std::string(everyLater ? "from point " : "only point ") +
-                         std::to_string(n));
+            if (chosen && (chosen->point != n || chosen->everyLater != everyLater)) continue;
+            const InjectedFault fault{n, everyLater};
+            SCOPED_TRACE(nameOf(fault));
             TempDir work;
             copyBase(work.path());
             Status outcome;
@@ -221,6 +283,11 @@
                 env.failAt(n, everyLater);
                 outcome = run(work.path());
                 ASSERT_TRUE(env.failed());
+            }
+            fs::path kept;  // copied now: the checks below change the files
+            if (!keepFolder.empty()) {
+                kept = fs::path(keepFolder) / (std::string(GetParam().name) + " " + nameOf(fault));
+                keepFiles(work.path(), kept);
             }
             EXPECT_FALSE(outcome.ok()) << "a failed write was reported as success";
             const auto rows = rowsOf(work.file("MERCH.DBF"));
@@ -236,11 +303,44 @@
             } else {
                 ++foundDamaged;
             }
-            if (HasFailure()) return;  // the first point that breaks is the one to look at
+            if (HasFailure()) {  // the first point that breaks is the one to look at
+                std::cout << "replay with " << kReplayVariable << "=\"" << nameOf(fault) << "\"\n";
+                if (!kept.empty()) std::cout << "files kept in " << kept.string() << "\n";
+                return;
+            }
+            if (!kept.empty()) fs::remove_all(kept);
         }
     }
     std::cout << GetParam().name << ": index whole after " << passedCheck
               << " failures, found damaged by its check after " << foundDamaged << "\n";
+}
+
+TEST(WriteFaultReplay, ReadsAFailureByTheNameItsTraceGives) {
+    for (bool everyLater : {false, true}) {
+        const auto read = parseFault(nameOf({17, everyLater}));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->point, 17);
+        EXPECT_EQ(read->everyLater, everyLater);
+    }
+}
+
+TEST(WriteFaultReplay, RefusesTextThatNamesNoFailure) {
+    for (const char* text : {"", "17", "only point", "only point ", "only point 0", "from point -3",
+                             "from point 17x", "From point 17", "only point 99999999999"})
+        EXPECT_FALSE(parseFault(text).has_value()) << text;
+}
+
+TEST(WriteFaultReplay, KeptFilesReplaceThoseOfAnEarlierRun) {
+    TempDir work, keep;
+    const std::string bytes = "torn";
+    writeFileBytes(work.file("MERCH.DBF"), bytes);
+    const fs::path kept = fs::path(keep.path()) / "runs" / "only point 1";
+    keepFiles(work.path(), kept);
+    const fs::path stray = kept / "STRAY.DBF";
+    writeFileBytes(stray.string(), bytes);
+    keepFiles(work.path(), kept);
+    EXPECT_EQ(readFileBytes((kept / "MERCH.DBF").string()), bytes);
+    EXPECT_FALSE(fs::exists(stray));
 }
 
 Status appendRow(Session& s) {
